The RecordReader tests for stamped lists never check how many bytes have been read at the end, nor that text in the other code page comes back converted. Cover both, so that a regression in progress counting or in conversion for stamped lists is caught.

The stamped test checks the layout, the three records and that `cutShort()` is false, but it never looks at `consumed()`. If `consumed()` returned 0 for a stamped list, that test would still pass. The code page test has a similar gap: its expected row has an empty stamp and the folder `E:\`, so it describes a catalogue list with a single converted name. `RecordReader` holds both a `LineReader` and an `ItemReader`, and it declares `nextCatalogue` and `nextStamped` separately. The stamped layout therefore probably has its own path for counting and for conversion, and a passing catalogue test says little about it.

For the byte count I extend the existing stamped test, because its list already has records that cross line ends and a last line made of empty items. That needs the path in a local variable, so that `reader.consumed()` can be compared with `std::filesystem::file_size(list)`. `ItemReader` counts whole lines, so I make the comparison only after `readAll` has reached the end. A check between two records would depend on how far into a line the reader has got. The list is 94 bytes long, so a count of 0 passes today and fails with the new check, as does 89, which would leave out the last line of 5 bytes.

Conversion gets its own test, since mixing it into the line-crossing case would make a failure harder to read. The first record has the byte `\xE9` in both its folder and its name, so `th\xE9.jpg` must come back as `th\xC3\xA9.jpg`, and the folder must be converted as well. With two converted fields in one record, the test also notices if one converted value overwrites the other.

The second record already holds `\xC3\xA9` in the same two fields and must come back unchanged, which guards against converting text twice. I keep each line in a single code page, because `RecordReader` promises conversion for lines and says nothing about a line that mixes the two. Like the catalogue case, the new test expects UTF-8 bytes, so it relies on the tests running on a UTF-8 system.

@@ -83,16 +83,18 @@
     // The first line holds three items, so the list is read as stamped. The second record's name
     // sits on the next line, the blanks before "E:\\c\\" are dropped, and the last record takes
     // its folder and name from two empty items.
-    RecordReader reader(dir.write("A.rtf", "\"1/1/2009 1:00 PM 100\",\"E:\\a\\\",\"b.txt\"\r\n"
-                                           "2/2/2010 2:00 AM 2048,  E:\\c\\\r\n"
-                                           "d.doc,\"3/3 PM 1\"\r\n"
-                                           ",\"\"\r\n"));
+    const auto list = dir.write("A.rtf", "\"1/1/2009 1:00 PM 100\",\"E:\\a\\\",\"b.txt\"\r\n"
+                                         "2/2/2010 2:00 AM 2048,  E:\\c\\\r\n"
+                                         "d.doc,\"3/3 PM 1\"\r\n"
+                                         ",\"\"\r\n");
+    RecordReader reader(list);
     EXPECT_EQ(reader.layout(), RecordReader::Layout::Stamped);
     const std::vector<Row> expected = {{"1/1/2009 1:00 PM 100", "E:\\a\\", "b.txt"},
                                        {"2/2/2010 2:00 AM 2048", "E:\\c\\", "d.doc"},
                                        {"3/3 PM 1", "", ""}};
     EXPECT_EQ(readAll(reader), expected);
     EXPECT_FALSE(reader.cutShort());
+    EXPECT_EQ(reader.consumed(), std::filesystem::file_size(list));
 }
 
 TEST(RecordReader, ARecordCutShortEndsTheList) {
@@ -111,3 +113,15 @@
     const std::vector<Row> expected = {{"", "E:\\", "caf\xC3\xA9.jpg"}};
     EXPECT_EQ(readAll(reader), expected);
 }
+
+TEST(RecordReader, StampedItemsInTheOtherCodePageAreConverted) {
+    common::testing::TempFolder dir;
+    // The first record holds "é" as Windows wrote it in both its folder and its name; the second
+    // is UTF-8 already and must not be converted again.
+    RecordReader reader(dir.write("A.rtf", "s PM 1,E:\\Caf\xE9\\,th\xE9.jpg\r\n"
+                                           "s PM 2,E:\\Caf\xC3\xA9\\,th\xC3\xA9.jpg\r\n"));
+    EXPECT_EQ(reader.layout(), RecordReader::Layout::Stamped);
+    const std::vector<Row> expected = {{"s PM 1", "E:\\Caf\xC3\xA9\\", "th\xC3\xA9.jpg"},
+                                       {"s PM 2", "E:\\Caf\xC3\xA9\\", "th\xC3\xA9.jpg"}};
+    EXPECT_EQ(readAll(reader), expected);
+}
